The keyboard tracking should follow the window that the user works in. Today it rereads the metrics only when a window is resized or the keyboard area changes. If the focus passes to another window, or a window is moved while the on-screen keyboard is up, the keyboard-up flag and the reported inset can therefore be out of date. While another application is in front, the first top-level window is measured, even if it is hidden. In that state the window that last had the focus should count, as long as it is still open.

The keyboard state is derived from the metrics of one window, and those metrics are only as good as two decisions: which window is measured, and when it is measured again. windowMetrics makes the first decision by taking QGuiApplication::focusWindow(), or the first entry of topLevelWindows() when nothing has the focus. KeyboardMetricsWatcher and the connection in install make the second one. They run _syncUp on a Resize event of a window and on keyboardRectangleChanged, and neither of them covers a change of focus or of position.

The position matters because the inset is computed from window->mapFromGlobal applied to the top of the keyboard rectangle. Take a window 400 high at global y 0, a keyboard whose top is at 500, and a ratio of 2. The mapped top is 500, so std::max(0.0, 400 - 500) gives an inset of 0. If the user drags the window down to y 200, the mapped top becomes 300 and the inset should be 100 logical or 200 physical pixels. The present filter ignores the Move event, so the inset stays at 0 until something else triggers a sync. Once Move is handled, the drag itself produces the 200.

A change of focus has the same cause. Suppose the keyboard covers part of one window and the user switches to another window that ends above the keyboard. The windowMetrics function would measure the new window correctly, but nothing calls it at that moment. QGuiApplication already announces the switch through focusWindowChanged, so connecting that signal to _syncUp next to the existing input method connection is enough. The lambda can ignore the window argument, because the metrics source looks up the focus window itself.

The choice of a replacement window needs more care. With a hidden 200 by 100 window first in topLevelWindows() and a visible 1000 by 800 window that has just lost the focus to another application, the present lines measure the 200 by 100 window on the next sync. The settle tracker then receives the size of a window that the user does not see. After the change, the 1000 by 800 window is still the measured one, because it had the focus last and is visible.

This correction has to come together with the focus connection. focusWindowChanged also fires with no window when the application goes to the background, and some platforms probably pass through that state when the focus moves between two windows of the same application. If I hooked the signal and kept the old fallback, each of these moments would immediately report whatever window comes first in the list. With the last focused window remembered, a loss of focus normally measures the same window again.

I remember that window in a QPointer, because it may be destroyed while the application is in the background and a raw pointer would then dangle. The pointer is updated where the focus window is looked up, in a new measuredWindow helper, so the first sync in install records a window that already has the focus. A separate slot that stores the window would also work, but it would need that initial case handled on its own, and it would split one decision over two places.

Not every window is a sensible replacement. A hidden window is not what the user comes back to, and popups, tooltips and splash screens go away on their own. I therefore check visibility and QWindow::type() both for the remembered window and for the search through the top-level windows. A popup that really has the focus is still measured, as it is now, but it is not remembered. If no window passes the check, the first top-level window is used as before, so a program whose windows are all still hidden gets the same size as today.

For Move I add a condition: the event counts only while the keyboard area is not empty. Without a keyboard rectangle, the position of a window does not enter the metrics at all, and on the desktop platforms, which report no rectangle, dragging a window would otherwise send a long stream of identical reports to the settle tracker. I do not restrict the event to the measured window, because the move of a parent window also shifts a child window on the screen. Resize stays unconditional for any window, as it is today.

I considered reacting to changes of the device pixel ratio as well, and I leave that out. The settle tracker is documented to receive logical pixels, and whether the inset is above 0 does not depend on a positive ratio. An extra hook would therefore add reports without adding information.

One consequence deserves attention. A dismissal holds the flag down until the inset grows or reaches 0, and an inset can now grow because a window is moved down or because the focus passes to a lower window. If that happens between the hide request and the disappearance of the panel, the flag can rise again briefly. The same already applies to a window that is resized at that moment, and the flag drops when the inset reaches 0, so I accept it and keep the dismissal rule as it is.

Callers keep the same functions and signatures. The document header reads keyboardUp and dismisses the keyboard when it is true, and KeyboardSettle registers its update function as the tracker, so both simply get fresher values. The tracker will see some repeated reports with equal values on focus changes. It probably copes with them, since a resize of an unrelated window already causes such reports, but that is worth checking. resetForTests also has to clear the remembered window, otherwise one test could influence the window chosen in the next.

A test should restore the real metrics source, install the hooks and record what the settle tracker receives. Giving the focus to a second window of a different size should report that size without any resize. With a hidden window created first, losing the focus should still report the window that had it. A move without a keyboard area should cause no report. The move with a keyboard area needs a platform input context that supplies a rectangle, so I would check the change from 0 to 200 physical pixels on a device with an on-screen keyboard.

@@ -1,13 +1,17 @@
 /*
  * Derives whether the on-screen keyboard is up from how much of the window it covers, and lets
- * views dismiss it or follow its settled height. install hooks window resizes and keyboard-area
- * changes to _syncUp, which reads metricsSource, passes the metrics to the settle tracker and sets
- * keyboardUp. A dismissal holds the flag down until the inset grows or reaches 0.
+ * views dismiss it or follow its settled height. install hooks window resizes and moves, changes of
+ * the focus window and keyboard-area changes to _syncUp, which reads metricsSource, passes the
+ * metrics to the settle tracker and sets keyboardUp. The metrics are those of the focus window or,
+ * while another application is in front, of the window that had the focus last. A dismissal holds
+ * the flag down until the inset grows or reaches 0.
  * KeyboardInsetScope stands apart: it hands its child adjusted insets whenever the settled height
  * or the surroundings change.
  */
 #include "platform/widgets/keyboard_inset_io.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QWindow>
@@ -19,13 +23,42 @@
 
 namespace {
 
+// The window that had the focus last; null once that window is destroyed.
+QPointer<QWindow> lastFocused;
+
+// Whether a window can stand for the application while none has the focus. A hidden window is not
+// what the user comes back to, and popups, tooltips and splash screens go away on their own.
+bool canStandIn(const QWindow* window) {
+  if (!window || !window->isVisible()) return false;
+  const Qt::WindowType type = window->type();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window whose metrics count; null when the application has none.
+QWindow* measuredWindow() {
+  if (QWindow* focused = QGuiApplication::focusWindow()) {
+    // A popup is measured while it has the focus but not remembered, since the window below it is
+    // the one that stays.
+    if (canStandIn(focused)) lastFocused = focused;
+    return focused;
+  }
+  // No window has the focus while another application is in front, so the last one that had it
+  // stands in, or else the first top-level one that is fit to.
+  if (canStandIn(lastFocused.data())) return lastFocused.data();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (canStandIn(window)) return window;
+  }
+  // Before any window is shown, a hidden one still gives a size.
+  return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The on-screen keyboard's rectangle; empty when the platform reports none.
+QRectF keyboardArea() { return QGuiApplication::inputMethod()->keyboardRectangle(); }
+
 std::optional<WindowMetrics> windowMetrics() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-  QWindow* window = QGuiApplication::focusWindow();
-  // No window has the focus while another application is in front, so the first top-level one
-  // stands in.
-  if (!window && !QGuiApplication::topLevelWindows().isEmpty())
-    window = QGuiApplication::topLevelWindows().first();
+  QWindow* window = measuredWindow();
   if (!window) return std::nullopt;
   const double ratio = window->devicePixelRatio();
   WindowMetrics metrics;
@@ -33,7 +66,7 @@
   metrics.devicePixelRatio = ratio;
   // The part of the window below the top of the on-screen keyboard; the
   // desktop platforms report no keyboard rectangle, so this stays 0.
-  const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+  const QRectF keyboard = keyboardArea();
   if (!keyboard.isEmpty()) {
     // With a window 800 high, the keyboard's top at 500 and a ratio of 2, the inset is 600
     // physical pixels; max keeps it at 0 when the keyboard lies below the window.
@@ -51,13 +84,22 @@
 std::function<void()> hideRequest = hideInputPanel;
 std::function<void(QSizeF, double, double)> settleTracker;
 
-// Runs the sync on every change of a window's size or of the keyboard area.
+// Whether an event of a window can change the metrics.
+bool changesMetrics(const QEvent& event) {
+  if (event.type() == QEvent::Resize) return true;
+  // A move changes how much of the window the keyboard covers. Without a keyboard area the position
+  // plays no part, so dragging a window on the desktop causes no syncs.
+  return event.type() == QEvent::Move && !keyboardArea().isEmpty();
+}
+
+// Runs the sync on every change of a window's size, of the focus window or of the keyboard area, and
+// on the moves of a window while there is a keyboard area.
 class KeyboardMetricsWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // isWindowType limits this to QWindow objects; returning false lets the event go on to its
     // receiver.
-    if (event->type() == QEvent::Resize && watched->isWindowType()) KeyboardInset::_syncUp();
+    if (watched->isWindowType() && changesMetrics(*event)) KeyboardInset::_syncUp();
     return false;
   }
 };
@@ -86,6 +128,8 @@
       app->installEventFilter(watcher);
       QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, watcher,
                        [] { _syncUp(); });
+      // Another window may be covered to a different height, or not at all.
+      QObject::connect(app, &QGuiApplication::focusWindowChanged, watcher, [] { _syncUp(); });
     }
   }
   _syncUp();
@@ -147,6 +191,7 @@
   metricsSource = windowMetrics;
   hideRequest = hideInputPanel;
   settleTracker = nullptr;
+  lastFocused = nullptr;
 }
 
 KeyboardInsetScope::KeyboardInsetScope(Observable<double>& settled, MediaInsets surroundings, Child child)
